When a field the ADIF reader uses carries a length that is too long but still fits in the file, the reader takes the record's `<eor>` as part of the value. The contact then runs into the next one: it vanishes without a word, or comes out with another contact's time or band. Treat such a record as damaged: leave it out, report it among the skipped records with the line it starts on and a reason of its own, and read the following contact normally. Fields the reader does not use may still contain `<eor>` in their text, and a length past the end of the file is handled as before.

In `next()`, a field with a `UsedField` index gets its bytes from `fill(tag.length)`, and then exactly `tag.length` bytes at `m_pos` are appended to `m_values[tag.field]`. The only length refused there is one the device cannot satisfy, which ends the reading. A length that is wrong but still fits in the file is trusted completely, even when the value it describes runs across the record's own `<eor>`.

Once that happens, the `EndOfRecord` case does not run for the damaged record. Its values stay in `m_values` and `m_hasFields` stays true, so the next record's fields land on top of them. Take `<call:6>JA1XYZ<qso_date:8>20240601<time_on:4>1234<gridsquare:30>PM95<eor>`, a newline, then `<call:6>JA2ABC<qso_date:8>20240601<time_on:4>1240<band:2>6m<eor>`. The 30 bytes end inside the second `qso_date` tag, so JA2ABC is swallowed, while the later `time_on` replaces 1234 with 1240. The result is one contact, JA1XYZ at 12:40, which never took place, and the skipped list says nothing. With a length of 10 instead, the value ends at the newline, JA2ABC overwrites the call, and JA1XYZ disappears just as silently.

None of the fields the reader uses can legitimately hold `<eor>`: they are calls, locators, dates, times, bands, frequencies, modes and reports. Finding that tag inside one of their values therefore proves that the length is wrong. The same is not true of a field the reader ignores, such as a free comment, where the ADIF length governs and the text may quote anything. So I restrict the check to `tag.field >= 0` and leave `skipValue` as it is.

I considered cutting the value at the `<eor>` and keeping the contact. That would rescue a record whose last field has the bad length, but with `<call:60>` the swallowed text may include the date and time, and the remainder would be guesswork. Skipping is how the reader already treats damage, and it tells the user which line to mend. The cost is that a log whose final field swallows the final `<eor>` now loses that contact to the skipped list, where before it could come out with the tag stuck in its value.

The tag may also straddle the end of the value. In `<rst_rcvd:5>-12<eor>` the five bytes are `-12<e`, and the `or>` that remains is no longer recognisable as a tag. I therefore look at up to four bytes after the value, but accept only an `<eor>` that starts within the value. Here it starts at offset 3, below the length 5, so the record is skipped. With the correct length 3, offset 3 is not below 3, and the record is read normally.

Those extra bytes need care at the end of the file. `fill` can refuse a request for four more bytes without reading the two or three that do exist, and then the outcome would depend on the chunk size. I lower the request until `fill` succeeds, so the same bytes are examined whatever the chunks are. A request for zero extra bytes never needs trying, since the value itself is already in the buffer.

On a match I clear the record, report it at `m_recordLine`, and advance only as far as the `<eor>`. The loop then meets that tag in the usual way. Because `m_hasFields` is false by then, the `EndOfRecord` case does nothing, and the following contact starts clean. Advancing through `advance` also keeps the line count right for later reports. The reason is a new Japanese source text in the `Adif` context, so the translation files probably need an entry for it.

Tests should pin the lengths 10 and 30 above: JA2ABC comes out at 12:40 on 6m, and there is one skip at line 1. They should also cover the straddling `rst_rcvd`, once at the very end of the log and with a chunk size of 1, a lower-case and an upper-case `<EOR>`, and an unused comment containing `<eor>` that still yields its contact. A length past the end of the file must keep its present reason and line.

@@ -25,6 +25,8 @@
 constexpr qsizetype kMaxLengthDigits = 12;
 // Distinct values of a field whose texts records share.
 constexpr qsizetype kMaxSharedTexts = 4096;
+// The tag that ends a record, in any case.
+constexpr QByteArrayView kEndOfRecordTag = "<eor>";
 
 bool isDigit(char c)
 {
@@ -84,6 +86,20 @@
     bool ok = false;
     const double mhz = text.toDouble(&ok);
     return ok && std::isfinite(mhz) && mhz > 0 ? std::optional<double>(mhz) : std::nullopt;
+}
+
+// Where the first <eor> that starts within the first `count` bytes of
+// `text` starts; it may end after them. -1 when there is none.
+qsizetype endOfRecordIn(QByteArrayView text, qsizetype count)
+{
+    qsizetype at = text.indexOf('<');
+    while (at >= 0 && at < count) {
+        const qsizetype size = std::min(text.size() - at, kEndOfRecordTag.size());
+        if (text.sliced(at, size).compare(kEndOfRecordTag, Qt::CaseInsensitive) == 0)
+            return at;
+        at = text.indexOf('<', at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,6 +128,8 @@
             clearRecord();
             break;
         case TagKind::EndOfRecord:
+            // Without fields it ends an empty record, or one already skipped
+            // for a length that ran over this tag.
             if (m_hasFields)
                 if (std::optional<AdifRecord> record = finishRecord())
                     return record;
@@ -131,6 +149,23 @@
                 break;
             }
             if (tag.field >= 0) {
+                // An <eor> may start inside the value and end after it: look
+                // at the bytes it could still take, or as many as are left.
+                qsizetype beyond = kEndOfRecordTag.size() - 1;
+                while (beyond > 0 && !fill(tag.length + beyond))
+                    --beyond;
+                const qsizetype recordEnd = endOfRecordIn(
+                    QByteArrayView(m_buffer).sliced(m_pos, tag.length + beyond), tag.length);
+                if (recordEnd >= 0) {
+                    // No field used holds an <eor>, so the length is wrong.
+                    // Reading goes on at that tag: the next record is whole.
+                    clearRecord();
+                    skipRecord(m_recordLine,
+                               QCoreApplication::translate(
+                                   "Adif", "長さがレコードの終わりを越えています"));
+                    advance(recordEnd);
+                    break;
+                }
                 QByteArray& value = m_values[tag.field];
                 value.resize(0);
                 value.append(QByteArrayView(m_buffer).sliced(m_pos, tag.length));
